The USB scan often gives a power device a wrong or missing name although the right one is available. If the bus dump has an empty manufacturer or product line, the following line is taken as the text. When two attached units share the same ids, a unit without texts wipes out the other unit's. Texts that sysfs knows go unused once the dump lists the device, and the automatic usbhid-ups probe ignores `ups.mfr` and `ups.model`. Operators tell devices apart by these names. An empty text should stay empty, and the scan should fill it from these other sources without replacing a text it already has.

The names a scan returns come from several sources, and in four places the present code takes a wrong text or drops a good one. The faults are related: each concerns what happens when one source has no manufacturer or product for a device. I treat them together, because an empty text has to be recognised as empty before another source can fill it.

The first fault is in the patterns `kMfr` and `kProd`. After the colon they have `\s*`, and in RE2 `\s` includes the line feed. The comment further down says that `(.+)` stops at the line end, which is true, but by then `\s*` may already have moved on to the next line. Take a block with the line "- Manufacturer: " followed by "- Product: Line UPS 650". Today `\s*` consumes the space and the line feed, so the manufacturer becomes "- Product: Line UPS 650", while the product is read correctly as "Line UPS 650".

Allowing only blanks and tabs after the colon fixes this. For the same block, `(.+)` can then match at most the trailing space, which `cleanDeviceText` trims to an empty text. Without that trailing space the pattern does not match at all, and the lambda returns an empty string. A carriage return at the line end is also trimmed. I leave `kVid` and `kPid` alone: they need four hexadecimal digits straight after the white space, and a following line that starts with a dash cannot supply them.

The second fault is the assignment to `out`. Two blocks with the same ids share one entry, and the later block replaces the earlier one completely. If the first block gives "Line UPS 650" and the second says "unknown", the entry ends with an empty product. I keep the rule that the later block wins, since a caller may depend on it when both blocks have texts, but the later block now takes over any text it lacks from the entry already there. For a new entry `out[...]` creates empty texts, so that case needs no branch.

The third fault is in stage 2B. `try_emplace` leaves an entry from the dump untouched, which is right for texts the dump has and wrong for those it lacks. Suppose the dump lists 0463:ffff with both texts "unknown" and sysfs has "Line UPS 650" as the product. Today the candidate keeps an empty product, and if the driver reports no model either, the result probably falls back to a generic name built from the ids. With the new lines the candidate has "Line UPS 650" before any probe starts.

The order of the checks in that loop matters. At present `isUserSpaceUsbCandidate` and `isNonUpsUsbClass` are tested together, so a device whose interfaces are all held by kernel drivers and include no power interface is skipped before its texts could be used. That test decides whether sysfs may add a candidate; it says nothing about whether its texts are good for one the dump has already added. I therefore apply it only to new entries. The class check comes first for both cases, because a device of an excluded class that happens to share the ids should not name a power device.

I considered letting the sysfs texts replace those of the dump in every case. That would be shorter, but it would change names that are correct today and could differ slightly between the two sources. Filling each text only when it is empty keeps every present name that did not come from the wrong line. The same two-line rule serves the dump reader and stage 2B, so I put it in one small helper, `fillMissingTexts`, next to `descOf`.

The fourth fault is in stage 3. It takes the maker from `device.mfr` alone and the model from `device.model` or else "USB HID UPS". A driver that reports only `ups.mfr` and `ups.model` gives an empty maker and that generic model. `firstNonEmpty` already expresses the preference needed, so I add the `ups.*` variables after the `device.*` ones and keep the generic model last. The description follows, since it is built from the same two values.

The set of candidates must not change. Stage 2B still skips the ids "0000" and "1d6b", still refuses excluded classes, and still adds a new entry only for a device that fits a user-space driver. One side effect is intended: two sysfs devices with the same ids now complete each other's texts, where today only the first one counts. The signatures of `parseUsbEnumerationDump` and `ScanUSB` stay as they are.

Tests should pin a block with an empty manufacturer line followed by a product line, and the reverse order. They should cover two blocks with the same ids where the later one lacks a text, and two where both have texts, so that the later still wins. A scan over a fixture tree should show sysfs filling an "unknown" product, including for a device held by a kernel driver. A last case should feed stage 3 a dump with only the `ups.*` names.

@@ -53,6 +53,13 @@
 }
 
 std::string descOf(const std::string& maker, const std::string& model) { return trimSpace(maker + " " + model); }
+
+// Gives a candidate the texts it lacks from another source for the same ids. Each text is looked at
+// on its own, and one the candidate already has is never replaced.
+void fillMissingTexts(UsbCandidate& c, const std::string& mfr, const std::string& prod) {
+  if (c.mfr.empty()) c.mfr = mfr;
+  if (c.prod.empty()) c.prod = prod;
+}
 
 // Upper case is for source texts and log lines, for example "0463:FFFF". The candidate map and the
 // set of found devices use lower-case keys, so the two forms must not be mixed in a lookup.
@@ -142,8 +149,10 @@
   // Static, so the patterns are compiled once, on the first call.
   static const RE2 kVid(R"((?i)-\s*VendorID\s*:\s*([0-9a-f]{4}))");
   static const RE2 kPid(R"((?i)-\s*ProductID\s*:\s*([0-9a-f]{4}))");
-  static const RE2 kMfr(R"((?i)-\s*Manufacturer\s*:\s*(.+))");
-  static const RE2 kProd(R"((?i)-\s*Product\s*:\s*(.+))");
+  // Only blanks and tabs may follow the colon of a text: \s would also match the line feed after an
+  // empty text, and the next line of the dump would be taken for it.
+  static const RE2 kMfr(R"((?i)-\s*Manufacturer\s*:[ \t]*(.+))");
+  static const RE2 kProd(R"((?i)-\s*Product\s*:[ \t]*(.+))");
   constexpr std::string_view kMark = "Checking device";
   if (output.size() > kMaxProbeOutput) output = output.substr(0, kMaxProbeOutput);
 
@@ -166,7 +175,8 @@
     vid = toLowerAscii(vid);
     pid = toLowerAscii(pid);
     if (vid == "0000" || vid == "1d6b") continue;
-    // (.+) stops at the line end; a text of "unknown" is no text.
+    // A text never reaches past its own line, so a line with nothing after the colon gives an empty
+    // one. A text of "unknown" is no text either.
     auto text = [&](const RE2& re) {
       std::string t;
       if (!RE2::PartialMatch(piece, re, &t)) return std::string();
@@ -177,8 +187,12 @@
     prod = text(kProd);
     // Only the texts can rule a device out here, since no class is read from the dump.
     if (isIgnoredPeripheral(mfr + " " + prod)) continue;
-    // Two units with the same ids share one entry, and the later block replaces the earlier.
-    out[vid + ":" + pid] = UsbCandidate{vid, pid, mfr, prod};
+    // Two units with the same ids share one entry. The later block replaces the earlier, except that
+    // a text it lacks is kept from the earlier one. A new entry has no texts to keep.
+    UsbCandidate& entry = out[vid + ":" + pid];
+    UsbCandidate latest{vid, pid, mfr, prod};
+    fillMissingTexts(latest, entry.mfr, entry.prod);
+    entry = std::move(latest);
   }
   return out;
 }
@@ -225,13 +239,21 @@
   }
 
   // Stage 2B: devices sysfs shows free for a user-space driver (or HID power devices a NUT
-  // driver can take over), peripherals of other classes left out.
+  // driver can take over), peripherals of other classes left out. The texts sysfs has also complete
+  // the entries of the bus dump.
   for (const auto& dev : platform::enumerateUsbDevices(opts_.usb.sysRoot)) {
     if (dev.vid == "0000" || dev.vid == "1d6b") continue;
-    if (!isUserSpaceUsbCandidate(dev) || isNonUpsUsbClass(dev)) continue;
-    // try_emplace leaves an entry from the bus dump as it is, so sysfs texts are used only for ids
-    // the dump did not give.
-    candidates.try_emplace(dev.vid + ":" + dev.pid, UsbCandidate{dev.vid, dev.pid, dev.manufacturer, dev.product});
+    // This comes first for known ids too: a peripheral that shares them must not name a power device.
+    if (isNonUpsUsbClass(dev)) continue;
+    const std::string key = dev.vid + ":" + dev.pid;
+    // An entry that exists keeps its own texts and gets only the missing ones. Whether a kernel
+    // driver holds the device does not matter here, as it is a candidate already.
+    if (auto it = candidates.find(key); it != candidates.end()) {
+      fillMissingTexts(it->second, dev.manufacturer, dev.product);
+      continue;
+    }
+    if (!isUserSpaceUsbCandidate(dev)) continue;
+    candidates.emplace(key, UsbCandidate{dev.vid, dev.pid, dev.manufacturer, dev.product});
   }
 
   // Stage 2C: every candidate not found yet, probed with each driver until one accepts it.
@@ -267,8 +289,10 @@
     const CmdResult r = runCmd(kAutoProbeTimeout, (BinDir / "usbhid-ups").string(), args);
     const OneshotDump dump = validateNutOneshotDump(r.output);
     if (accepted(dump, r.exitCode)) {
-      const std::string maker = var(dump.vars, "device.mfr");
-      const std::string model = firstNonEmpty({var(dump.vars, "device.model"), "USB HID UPS"});
+      // No USB texts are at hand here, so the driver's variables are the only source of a name.
+      const std::string maker = firstNonEmpty({var(dump.vars, "device.mfr"), var(dump.vars, "ups.mfr")});
+      const std::string model =
+          firstNonEmpty({var(dump.vars, "device.model"), var(dump.vars, "ups.model"), "USB HID UPS"});
       // The ids come from the driver's own report, as none were asked for.
       const std::string vid = toLowerAscii(var(dump.vars, "ups.vendorid"));
       const std::string pid = toLowerAscii(var(dump.vars, "ups.productid"));
